The accessibility bridge tests only cover requests that are already queued when the event loop starts. In real use the loop is asleep when an assistive client asks for something, and the request itself has to wake it. We have no test for that. Please cover a client on another thread that asks for the initial tree, then an action, then leaves, each step taken while the loop runs and after the previous request has been handled. The requests must arrive in order with the window's id, each through its own wait of the loop.

The first test joins its client thread before it calls `run`, and its comment says so: all requests are already queued when the loop starts. That pins down the order and the window id, but it exercises only one drain of the proxy's queue. The more usual situation is a loop that sleeps with nothing to do, and a client on another thread whose request has to end that sleep. A fault in the wake after the first drain would go unnoticed.

`ProxyQueue::send` wakes the back end only when no wake is pending, and `take_all` clears that pending state. If that state stayed set after a drain, the first request would arrive and the next one would sit in the queue while the loop slept. With everything posted up front, one wake is enough for the whole list. The new case therefore has to keep the client from posting a request until the loop has handled the previous one.

`FakeBackend` already offers what the sleeping side needs. By default its loop ends once the script is done and nothing is pending, so a client that asks late could find the loop gone. With `Idle::Block` the loop waits in real time for a proxy wake instead. The loop then no longer ends by itself, and `Collect` as it stands cannot end it: `user_event` ignores its loop argument, and `resumed` is empty, so no other thread can learn that the loop has started either.

I give `Collect` two small things. The first is a `std::counting_semaphore` named `turns`, released once in `resumed` and once after every kept request. The second is a flag, `exit_on_deactivated`, that makes the handler call `loop.exit()` when the request is `Deactivated`. The flag is false by default, because a collector that always stopped there would hide anything delivered after a deactivation from a test that uses the default. The semaphore needs no switch, since releasing turns that nobody takes has no effect on what `seen` records.

I considered sleeping for a few milliseconds in the client thread instead, but that only makes the interleaving likely and slows the test down. Starting the thread just before `run` without any handshake is also too weak, since the thread might post everything before the loop begins. Taking a turn before each step fixes the order whatever the scheduler does. The first turn comes from `resumed`, which the loop calls once when it starts, so even the initial tree request is made while the loop runs.

Take the concrete sequence for window 1. The client takes the turn from `resumed` and asks for the initial tree. The loop records it and releases a turn, and the client then asks for `SetValue` on node 1002 with the text "7". After that request is recorded, the client takes a third turn and leaves its scope, which posts `Deactivated`. `seen` ends up as those three entries, and the loop exits at the last one. With the present `Collect`, the same third entry would be recorded, but nothing would ask a blocking loop to exit, so `run` would go back to waiting.

The list alone does not show that the loop was woken separately, so I also check `passes()`, which counts the waits of the fake back end. Each request is posted only after the handler has seen the one before it, and by then `take_all` has already emptied the queue for that wake. Each of the three requests therefore needs another wait, which gives at least 3. I use a lower bound rather than equality because the loop may make a further pass at its start, and that is not what this test is about.

Lifetimes and threads need some care. The client thread uses `collect.turns` and the adapter, so it has to be joined before either is destroyed. I store the result of `run`, join, and only then assert, because a failing `ASSERT_TRUE` returns early and would destroy a joinable `std::thread`. `seen` is touched by the thread running the loop alone, so the semaphore is the only part of the collector that both threads use. One cost remains: if a wake really were lost, the test would hang rather than fail with a message, which is inherent in a back end that blocks without limit.

Some wording has to follow. The comment on `Collect` says that resumed events are ignored, which stops being true, so it should speak of window events only. The opening comment of the tests should mention both situations, and the remark about joining before `run` can point to the running case. The headers need `<semaphore>`, plus `<utility>` and `<variant>` for the move and for `std::holds_alternative`. The first test's own checks stay as they are.

@@ -1,5 +1,6 @@
 // The runtime's accessibility adapter: requests of a client on another thread
-// reach the loop as accessibility user events of the window, in order.
+// reach the loop as accessibility user events of the window, in order, whether
+// they are queued before the loop starts or wake it while it runs.
 
 #include <vossmer-ui/a11y/a11y_bridge.hpp>
 #include <vossmer-ui/eventloop/event_loop.hpp>
@@ -7,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vossmer::ui {
 namespace {
 
-// Keeps only the accessibility user events, in the order the loop delivers them; resumed and
-// window events are ignored, so `seen` holds exactly what the adapter posted.
+// Keeps only the accessibility user events, in the order the loop delivers them; window events
+// are ignored, so `seen` holds exactly what the adapter posted.
 struct Collect final : ApplicationHandler<int> {
-    void resumed(ActiveEventLoop&) override {}
+    void resumed(ActiveEventLoop&) override { turns.release(); }
     void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
-    void user_event(ActiveEventLoop&, UserEvent<int> event) override {
-        if (auto* a11y = std::get_if<user_event::Accessibility>(&event)) seen.push_back(a11y->request);
+    void user_event(ActiveEventLoop& loop, UserEvent<int> event) override {
+        auto* a11y = std::get_if<user_event::Accessibility>(&event);
+        if (!a11y) return;
+        seen.push_back(a11y->request);
+        if (exit_on_deactivated &&
+            std::holds_alternative<AccessibilityRequest::Deactivated>(a11y->request.request))
+            loop.exit();
+        turns.release();
     }
     std::vector<AccessibilityRequest> seen;
+    // One turn when the loop starts and one per kept request, for a client thread that must ask
+    // only after the loop has handled its previous request.
+    std::counting_semaphore<> turns{0};
+    // Ends the loop at a Deactivated request, for a back end that does not end it by itself.
+    bool exit_on_deactivated = false;
 };
 
 TEST(A11yBridge, ClientRequestsArriveInOrderWithTheWindowId) {
@@ -31,8 +46,8 @@
     // carrying `window`.
     access::Adapter adapter = attach_accessibility<int>(window, loop.create_proxy());
     // The client thread is joined before `run`, so all requests are already queued when the loop
-    // starts; the client is destroyed when the lambda ends, and the expected list closes with a
-    // Deactivated request after its three requests.
+    // starts (the next test asks while the loop runs); the client is destroyed when the lambda
+    // ends, and the expected list closes with a Deactivated request after its three requests.
     std::thread([&] {
         access::Client client(adapter.endpoint());
         client.request_initial_tree();
@@ -48,6 +63,38 @@
                               {window, R::ActionRequested{1002, access::Action::SetValue, "7"}},
                               {window, R::ActionRequested{1003, access::Action::Focus, std::nullopt}},
                               {window, R::Deactivated{}}}));
+}
+
+TEST(A11yBridge, RequestsWakeALoopThatIsAlreadyRunning) {
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& fake = *backend;
+    // With no script the loop sleeps until a request wakes it.
+    fake.set_idle(FakeBackend::Idle::Block);
+    EventLoop<int> loop(std::move(backend));
+    const WindowId window{1};
+    access::Adapter adapter = attach_accessibility<int>(window, loop.create_proxy());
+    Collect collect;
+    collect.exit_on_deactivated = true;
+    // The client takes a turn before each step, leaving included, so no two of its requests can
+    // share a wake.
+    std::thread client_thread([&] {
+        access::Client client(adapter.endpoint());
+        collect.turns.acquire();
+        client.request_initial_tree();
+        collect.turns.acquire();
+        client.request_action(1002, access::Action::SetValue, "7");
+        collect.turns.acquire();
+    });
+    const auto result = loop.run(collect);
+    client_thread.join();
+    ASSERT_TRUE(result);
+    using R = AccessibilityRequest;
+    EXPECT_EQ(collect.seen,
+              (std::vector<R>{{window, R::InitialTreeRequested{}},
+                              {window, R::ActionRequested{1002, access::Action::SetValue, "7"}},
+                              {window, R::Deactivated{}}}));
+    // At least one wait of the loop per request.
+    EXPECT_GE(fake.passes(), 3u);
 }
 
 TEST(A11yBridge, EveryBridgeActionArrivesAsItIs) {
